On the Serial and Scoreboard pages, New always adds a group with whatever values a fresh group starts from. Someone who sets up several similar boards or ports has to enter the same script, paging and line format again for each one.

Please add an option, the Bool setting `\Options\CopyOnNew`. When it is set, New gives the added group the settings of the group shown on the page, including what has just been typed there, but not its name. A deleted group is not copied. With the setting missing or off, New must work exactly as it does today.

New on both pages goes through AddGroupRow. It calls add, returns when that answers null, and enables the page's fields when the group count is 1. Then it redisplays the list and selects the last row. The group that add answers is only tested for null and never kept, so nothing in this path can give it values. The added group therefore starts with whatever QVSerialPort::AddGroup or QVScoreboards::AddGroup puts into it.

That is fine for a first group, but tedious for the third similar scoreboard. A board group holds a script, a character mode, a port description, a results mode, three paging values and two flags. If two boards differ only in name and port, the user still has to enter all of them again. A port group has fewer entries, but its description carries the line format, which is usually the same for neighbouring ports.

I want this to be an option and not the new behaviour of New. Some users rely on a fresh group with starting values, and tests probably do too. A separate Copy button would be the more visible answer, but it needs a new field, an event code and texts outside this file. A Bool setting fits the program, because the dialog already works on the settings tree and a missing node is easy to treat as off.

The setting is `\Options\CopyOnNew`. A KRNode name holds at most 15 characters, and CopyOnNew has nine, so it is not cut when the settings file is read. GetBool answers none when the path is missing or names a node of another type. In both cases, and when there is no registry at all, the option counts as off. I read the setting each time New is pressed, so no state has to be kept in the dialog.

The source of the copy is the group the page shows, portGroup or boardGroup, and not a fresh lookup by the list's selected row. These pointers name the group whose fields are on screen, and that is what the user expects to be copied. Nodes do not move in memory, so the pointer stays good while add appends another group. When the list is empty, the pointer should be null and there is nothing to copy.

Unsaved typing needs care. The fields are written into the group only when the list's selection changes or the dialog ends with Ok. When New is pressed, the shown group may therefore still hold older values than the screen. If I copied straight from the group, the new one would silently miss the latest input. So I call the page's own store function first, StoreSerialPort or StoreScoreboard, and copy afterwards.

Storing at that point adds no new effect for the group being left. Selecting the added row changes the selection, and every such change already stores the fields into the group being left, so the same values arrive there a moment later anyway. I do the store only after add has succeeded and only when a copy is really going to happen. A failed New, or New with the option off, does exactly what it does now.

The copy has to be finished before the list is touched. Redisplay may clamp the selection, and Select makes the dialog load the added group into the fields. If the values were copied after that, the fields would show the starting values, and the next store would write these back over the copied ones. For this reason the copying sits directly after the null test and before the group count is taken.

As an example, take a board group with PageSize 8, where the user has just typed 10 into the size field, and suppose a fresh group starts with PageSize 5. Under the present lines, New gives a group with PageSize 5, whatever the shown board holds. With CopyOnNew set, the store puts 10 into the shown group and the copy puts 10 into the added one, so the page then shows 10. With CopyOnNew off, the added group has 5 as before.

The name is left out on purpose. Two rows with the same text in the list would be hard to tell apart, so the added group keeps the name it was given by AddGroup. The port description is copied for boards as well as for ports, although two groups then name the same port until the user picks another one. For a port group the description is the only entry I copy, and it holds the line format, so leaving it out would make the option pointless on the Serial page.

A deleted group stays in the list, greyed and marked omitted, and its row can still be selected. I do not copy from it: the user has thrown these settings away, and bringing them back through New would be a surprise. The test is IsOmitted on the shown group. In that case New falls back to the starting values even though the option is set.

For the copying itself I considered walking over all children and passing each value through WriteValue and ParseValue. That would also carry over entries the dialog does not edit, and it relies on the text form reading back unchanged for every type. Naming the entries is plainer and matches how the file already stores them. Each copy helper skips an entry the source lacks, and the Store helpers skip one the target lacks, so nothing is created or blanked.

AddGroupRow already takes two function pointers and a member pointer, and this need adds a store function and a copy function. A call with that many positional arguments is easy to get wrong, so I gather the family's functions in a small struct, which NewPort and NewBoard each fill in. The private enable functions can still be named there, because both are members of the dialog. No declaration in the header has to change.

Tests should first pin down that New with the setting missing, and with it false, leaves the added group as AddGroup made it. With it true, they should check each copied entry on both pages, a value typed but not yet stored, and that the name is not taken over. Two further cases are New on an empty list and New while a deleted group is selected; both should give the starting values. The copied group survives Cancel, as any group made with New already does.

@@ -1,5 +1,6 @@
 // The options dialog's group editors: the selected port or board group to
-// and from the fields, and New and Delete on the two lists.
+// and from the fields, and New (a fresh group, or by a setting a copy of the
+// shown one) and Delete on the two lists.
 #include "ui/options/QVZOptionsDialog.h"
 
 #include <utility>
@@ -25,6 +26,10 @@
 
 constexpr int64_t kTimeResolution = 80;   // race-time ticks: page times shown to the millisecond
 
+// Bool setting: New copies the shown group's settings into the added group.
+// No field of the dialog edits it; a missing setting counts as off.
+constexpr const wchar_t *kCopyOnNew = L"\\Options\\CopyOnNew";
+
 KString FieldText(ZafWindowObject *field)
 {
     const ZafIChar *text = field->Text();
@@ -47,6 +52,52 @@
 {
     if (KRBool *entry = group.GetBool(name))
         entry->SetValue(value);
+}
+
+// One entry from a group to another; nothing when either group lacks it.
+void CopyString(const KRGroup &from, KRGroup &to, const wchar_t *name)
+{
+    if (KRString *entry = from.GetString(name))
+        StoreString(to, name, entry->GetValue());
+}
+
+void CopyInt(const KRGroup &from, KRGroup &to, const wchar_t *name)
+{
+    if (KRInt *entry = from.GetInt(name))
+        StoreInt(to, name, entry->Value());
+}
+
+void CopyBool(const KRGroup &from, KRGroup &to, const wchar_t *name)
+{
+    if (KRBool *entry = from.GetBool(name))
+        StoreBool(to, name, entry->Value());
+}
+
+// The settings the Serial page edits, without the name.
+void CopyPortSettings(const KRGroup &from, KRGroup &to)
+{
+    CopyString(from, to, L"SerialPort");
+}
+
+// The settings the Scoreboard page edits, without the name.
+void CopyBoardSettings(const KRGroup &from, KRGroup &to)
+{
+    CopyString(from, to, L"Script");
+    CopyInt(from, to, L"CharMode");
+    CopyString(from, to, L"SerialPort");
+    CopyInt(from, to, L"ResultsMode");
+    CopyInt(from, to, L"PageMode");
+    CopyInt(from, to, L"PageSize");
+    CopyInt(from, to, L"PageTime");
+    CopyBool(from, to, L"IncludeFirst");
+    CopyBool(from, to, L"AffilAbbr");
+}
+
+bool CopiesOnNew()
+{
+    KRegistry *settings = VZApplication::Registry();
+    KRBool *setting = settings ? settings->GetBool(kCopyOnNew) : nullptr;
+    return setting && setting->Value();
 }
 
 // The port panel's description into the group, when the panel was changed
@@ -58,16 +109,32 @@
         StoreString(group, L"SerialPort", description);
 }
 
-// New: adds a group of the family; the first one enables the page's fields
-// (enable), then the list shows the added group (the last row), selected.
-void AddGroupRow(QVZOptionsDialog &dialog, KRGroup *(*add)(), int (*groupCount)(),
-                 void (QVZOptionsDialog::*enable)(bool), KZSelector &list)
-{
-    if (!add())
-        return;
-    const int count = groupCount();
+// What New needs of a page and its family of groups.
+struct GroupFamily
+{
+    KRGroup *(*add)();
+    int (*groupCount)();
+    void (QVZOptionsDialog::*enable)(bool);   // the page's fields
+    void (QVZOptionsDialog::*store)();        // the fields into the shown group
+    void (*copy)(const KRGroup &from, KRGroup &to);
+};
+
+// New: adds a group of the family, with kCopyOnNew a copy of the shown group
+// (none: null) unless that is deleted; the first one enables the page's
+// fields, then the list shows the added group (the last row), selected.
+void AddGroupRow(QVZOptionsDialog &dialog, const GroupFamily &family, const KRGroup *shown, KZSelector &list)
+{
+    KRGroup *added = family.add();
+    if (!added)
+        return;
+    // Before the list selects the added group, which loads it into the fields.
+    if (shown && !shown->IsOmitted() && CopiesOnNew()) {
+        (dialog.*family.store)();   // what was typed since the group was loaded
+        family.copy(*shown, *added);
+    }
+    const int count = family.groupCount();
     if (count == 1)
-        (dialog.*enable)(true);
+        (dialog.*family.enable)(true);
     list.Redisplay();
     list.Select(KPoint{ 1, count - 1 });
     list.ScrollIntoView(list.Selection(), true, true);
@@ -149,7 +216,10 @@
 
 void QVZOptionsDialog::NewPort()
 {
-    AddGroupRow(*this, &QVSerialPort::AddGroup, &QVSerialPort::GroupCount, &QVZOptionsDialog::EnablePortFields, *portList);
+    const GroupFamily ports = { &QVSerialPort::AddGroup, &QVSerialPort::GroupCount,
+                                &QVZOptionsDialog::EnablePortFields, &QVZOptionsDialog::StoreSerialPort,
+                                &CopyPortSettings };
+    AddGroupRow(*this, ports, portGroup, *portList);
 }
 
 void QVZOptionsDialog::DeletePort()
@@ -211,7 +281,10 @@
 
 void QVZOptionsDialog::NewBoard()
 {
-    AddGroupRow(*this, &QVScoreboards::AddGroup, &QVScoreboards::GroupCount, &QVZOptionsDialog::EnableBoardFields, *boardList);
+    const GroupFamily boards = { &QVScoreboards::AddGroup, &QVScoreboards::GroupCount,
+                                 &QVZOptionsDialog::EnableBoardFields, &QVZOptionsDialog::StoreScoreboard,
+                                 &CopyBoardSettings };
+    AddGroupRow(*this, boards, boardGroup, *boardList);
 }
 
 void QVZOptionsDialog::DeleteBoard()
